When a check fails in the credit strip's gallery test, the output rarely says what happened. The squeezed-strip and keyboard-focus checks run once per scheme, yet a failure names neither the scheme nor the share of the width, and a sheet that cannot be written does not say where it should have gone. Make these failures explain themselves: which case, how the strip was laid out, what kept the window or link from being focused, which folder was involved. A natural width too small to squeeze should be reported as that. Keep the existing conditions as strict as today.

The checks in this test are sound, but their failure output is poor. `QVERIFY(layout.textScale < 1)` prints only the expression and the fact that it returned false. `QCOMPARE(layout.truncated, share == 55)` prints two booleans. Both stand inside a loop over the shares 85 and 55 and a loop over the two schemes, so a failing line stands for up to four cases. Whoever reads the log has to add output by hand and rerun the test just to learn which case broke.

The cost is higher here because a failing `QVERIFY` returns from the test function. The sheet is written by the last statement of that function, so after a failed layout check there is no new picture to look at either. The message is then the only evidence, and it should carry what the picture would have shown: how wide the strip was, how far its text shrank, and which pieces were elided or hidden.

I therefore want one function that describes a strip's layout. `layoutReport` reads `currentLayout()` and gives the strip's width against its natural width, the `textScale`, whether the row is cut, and each piece with its text. The header says that the logo's text is empty, so the report writes the word logo for that piece instead of an empty pair of quotes. A piece that is not `visible` is marked as hidden, because a hidden piece and a shown piece with the same text mean different things when a cut is being investigated.

Take a natural width of 201 pixels, the figure the comment beside the loop uses. At 55 % the strip gets 110 pixels. Suppose the layout's limits move so that the text shrinks to 0.6 and the row is no longer cut. Today the comparison reports false as the actual value and true as the expected one, and nothing more. With the new lines the message starts with "the row should be cut; dark, 55 % of its width: 110 of 201 px wide, text scale 0.6, not cut", followed by the pieces. That points straight at a text scale below the header's minimum of 0.7.

The opposite failure reads differently. At 85 % the same strip gets 170 pixels, and if it came out cut, the message would start with "the row should only shrink" and then show which text lost its end. I replace the `QCOMPARE` with a `QVERIFY2` on `layout.truncated == (share == 55)`, because `QCOMPARE` takes no message of its own. The condition is the same equality, so nothing is loosened, and the expected and actual states are both in the words of the message.

One failure would be misleading even with a better text. The squeezed widths come from `width * share / 100` in integers, so a natural width of 0 or 1 gives 0 at both shares. A `Backdrop` given zero most likely falls back to the hint width, as its optional width argument is meant to work, and the strip would then not be squeezed at all. The `textScale` check would fail and blame the layout, although the measurement before it was at fault. I check the smaller share right after the measurement: a width of 1 gives 0 and fails there with the measured number, while a width of 2 gives 1 and passes. The compact strip has a logo 12 points high and several words of text, so a working measurement is far above that limit.

The focus part has two separate ways to fail. Waiting for the window to become active depends on the platform plugin, so that message names the scheme, `QApplication::platformName()` and whether the window is visible at all. A run on an unsuitable platform can then be told from a real regression without opening the test.

Once the window is active, the link can still lack focus for several reasons: it may be hidden or disabled, the window may have lost its activation again, or another widget may hold the focus. `focusReport` states each of these. The class name alone would not identify the holder, because both links of the strip are `AttributionLink` objects, so for a link the report adds `shownText()`. If the focus ended on the wrong link, the message names the text of that link. If nothing has the focus, it says "no widget". I keep the link in a local variable so that the object that is focused, checked and described is plainly the same one.

The final check tests whether `write()` returned an empty text, which the header defines as a failed write. The folder can be redirected through an environment variable, so a wrong or read-only setting is a likely cause. The new message gives `GallerySheet::folder()` together with whether it exists as a directory and whether it is writable. I store the path before building the message, so that the folder is examined after the write attempt and not before it. That matters if `write()` creates the folder itself, which I have not checked.

I considered turning the shares and schemes into data rows, which would put the case in the row's name. That does not suit this test: every picture goes into one `GallerySheet` that is written once at the end, while data rows run the function anew for each row. It would also leave the text scale and the piece texts out of the message. Putting richer messages into `GallerySheet` is no answer either, because these checks concern the strip and not the sheet.

All the reports only read state. Even if the macro builds its description for a passing check, neither focus nor layout changes, and the pictures stay as they are. The messages contain the copyright sign from the link texts, so I pass them through `qUtf8Printable`, which does not depend on the locale's encoding. The multi-argument form of `arg` fills all markers in one step, so a percent sign in a folder name cannot be mistaken for a marker.

No separate test for the helpers seems worthwhile, since they run only for these messages. What the test should keep pinning down is unchanged: the text shrinks at both shares, the row is cut at 55 % and not at 85 %, and the link takes the focus given with `Qt::TabFocusReason`. A useful manual trial is to swap the expected share for a moment and read the message, then to point the gallery folder at a read-only directory and read that one too.

@@ -9,6 +9,7 @@
 #include "ui/maps/MapboxAttribution.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
 
@@ -56,6 +57,48 @@
     static constexpr int kMargin = 10;
 };
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a strip made of its width, for the message of a failed check: the width against the natural
+// one, the text's scale and the pieces as shown. A failed check ends the test before the sheet is
+// written, so the message has to stand in for the picture.
+QString layoutReport(const MapboxAttribution &strip, int naturalWidth)
+{
+    const MapboxAttributionLayout &layout = strip.currentLayout();
+    QStringList pieces;
+    for (const MapboxAttributionLayout::Placed &placed : layout.pieces) {
+        // The logo is the one piece without a text.
+        QString piece = placed.piece == MapboxAttributionLayout::Piece::logo
+                            ? QStringLiteral("logo")
+                            : QStringLiteral("\"%1\"").arg(placed.text);
+        if (!placed.visible)
+            piece += QStringLiteral(" (hidden)");
+        pieces.append(piece);
+    }
+    return QStringLiteral("%1 of %2 px wide, text scale %3, %4; pieces: %5")
+        .arg(QString::number(strip.width()), QString::number(naturalWidth),
+             QString::number(layout.textScale),
+             layout.truncated ? QStringLiteral("cut") : QStringLiteral("not cut"),
+             pieces.join(QStringLiteral(" | ")));
+}
+
+// Why a link may lack the focus, for the message of a failed check: it must be visible and enabled
+// in the active window, and another widget may hold the focus instead.
+QString focusReport(const QWidget &link)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    QString holderName = holder ? QString::fromLatin1(holder->metaObject()->className())
+                                : QStringLiteral("no widget");
+    // The strip's two links share a class, so a link is told by its text.
+    if (const auto *other = qobject_cast<const AttributionLink *>(holder))
+        holderName += QStringLiteral(" \"%1\"").arg(other->shownText());
+    return QStringLiteral("link visible: %1, enabled: %2, window active: %3; the focus is on %4")
+        .arg(yesNo(link.isVisible()), yesNo(link.isEnabled()), yesNo(link.isActiveWindow()), holderName);
+}
+
 QString schemeName(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -90,6 +133,10 @@
         // The natural width comes from a temporary backdrop that lives until the end of this
         // statement; only the number is kept.
         const int width = Backdrop(ColorScheme::dark, 12, MapboxAttributionScale::compact).strip->width();
+        // A zero width asks a backdrop for the hint width, so a share of nothing would leave the
+        // strips below unsqueezed and their checks blaming the layout.
+        QVERIFY2(width * 55 / 100 > 0,
+                 qUtf8Printable(QStringLiteral("a natural width of %1 px leaves nothing at 55 %").arg(width)));
         for (const int share : {85, 55}) {
             for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
                 // Integer division rounds the width down: a strip of 201 pixels would get 170 at
@@ -98,8 +145,15 @@
                 const MapboxAttributionLayout &layout = squeezed.strip->currentLayout();
                 // Both shares must shrink the text, but only the narrower one may also cut it, so
                 // a shift in the layout's limits fails here instead of only changing a picture.
-                QVERIFY(layout.textScale < 1);
-                QCOMPARE(layout.truncated, share == 55);
+                const QString report = QStringLiteral("%1, %2 % of its width: %3")
+                                           .arg(schemeName(scheme), QString::number(share),
+                                                layoutReport(*squeezed.strip, width));
+                QVERIFY2(layout.textScale < 1,
+                         qUtf8Printable(QStringLiteral("the text did not shrink; ") + report));
+                QVERIFY2(layout.truncated == (share == 55),
+                         qUtf8Printable((share == 55 ? QStringLiteral("the row should be cut; ")
+                                                     : QStringLiteral("the row should only shrink; ")) +
+                                        report));
                 sheet.add(QStringLiteral("%1 % of its width: %2, %3")
                               .arg(share)
                               .arg(layout.truncated ? QStringLiteral("cut") : QStringLiteral("shrunk"),
@@ -112,13 +166,26 @@
             // A widget reports focus only while its window is active, so activation is awaited
             // before the link is focused.
             QApplication::setActiveWindow(&focused);
-            QVERIFY(QTest::qWaitForWindowActive(&focused));
+            QVERIFY2(QTest::qWaitForWindowActive(&focused),
+                     qUtf8Printable(QStringLiteral("%1: the window did not become active (platform %2, "
+                                                   "window visible: %3)")
+                                        .arg(schemeName(scheme), QApplication::platformName(),
+                                             yesNo(focused.isVisible()))));
             // The reason tells the link that focus arrived by Tab and not by a click.
-            focused.strip->openStreetMapLink()->setFocus(Qt::TabFocusReason);
-            QVERIFY(focused.strip->openStreetMapLink()->hasFocus());
+            AttributionLink *link = focused.strip->openStreetMapLink();
+            link->setFocus(Qt::TabFocusReason);
+            QVERIFY2(link->hasFocus(),
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(schemeName(scheme), focusReport(*link))));
             sheet.add(QStringLiteral("link focused by keyboard, %1").arg(schemeName(scheme)), &focused, 3);
         }
-        QVERIFY(!sheet.write().isEmpty());
+        // Written first, so the message tells the folder's state after the attempt.
+        const QString path = sheet.write();
+        const QFileInfo folder(GallerySheet::folder());
+        QVERIFY2(!path.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the sheet was not written into %1 (folder exists: %2, "
+                                               "writable: %3)")
+                                    .arg(folder.filePath(), yesNo(folder.isDir()),
+                                         yesNo(folder.isWritable()))));
     }
 };
 
